Every save of a party directory describes itself with one fixed sentence per kind, such as "справочник клиентов записан". After several saves, a person who looks at the undo text can't tell which one removed a client and which one corrected a phone number. When exactly one party was added, changed, renamed or removed, the text should say so and name the party, with names over 40 characters shortened. A renaming shows both names, even if other fields changed too. The present sentence should stay for saves that touch several parties or none, and for directories that hold a nameless row.

Save builds its SaveSet with a description taken from kSaved, and that table holds a single sentence for each PartyKind. The description therefore depends on the kind and on nothing else. SaveSet takes it as the words that stand behind "Отменить: ", and its own example is as specific as "накладная 48 удалена". A directory save is much vaguer than that, although the directory has everything it needs to be precise at that moment.

Take a client directory that was read with Альфа and Бета. If Бета is removed and the directory is saved, the description is "справочник клиентов записан". If Альфа gets a new phone number instead, the description is the same sentence. Under the new lines, the first save says "клиент «Бета» удалён" and the second says "клиент «Альфа» изменён". If Альфа becomes Гамма, the text is "клиент «Альфа» переименован в «Гамма»".

The information has to be worked out at Save, by comparing the saved state with the current one. The alternative is to record each Add, Change and Remove as it happens, but that would need a new member in the class. It would also describe steps instead of results: a client who is changed and then changed back would still be reported. Comparing saved_ and saved_terms_ with rows_ and terms_ gives the net effect, which is what an undo takes back.

The comparison can be one walk over both lists, because the class has no way to reorder rows: Add puts a row at the end, and Remove takes one out. For each saved row I look at the next current row. If its `was` equals the saved name, the two belong together. If it doesn't, or if no current row is left, the saved party has been removed. Whatever remains after the walk is new. In the example without Бета, Альфа is matched, the index `now` reaches 1, which is the size of the current list, and Бета is reported as removed.

Matching by `was` instead of the current name is what makes a renaming recognisable. With current names, Альфа becoming Гамма would look like one removal and one addition. A matched row whose name differs is reported as renamed, even if its address was corrected in the same save. The new name is the fact that people will look for, and a sentence listing every field would be too long for this place.

Terms have to be part of the comparison as well. A client's discount or price list can change while his Party record stays identical, and the directory counts that as a change. So a matched row with the same name is reported as changed if either the record or its terms differ. Otherwise a save that only altered a discount would fall back to the general sentence, although exactly one client was touched.

Two clients with the same name need some thought, since `was` can't tell them apart. The walk takes the earliest match, and that still finds a partner for every kept row, so the number of removals stays right. With two different clients called Альфа next to each other, removing the first makes the second look like a changed first, followed by a removal. That makes two changes, so the text is the general sentence. If the two records and their terms are identical, only the removal remains, and naming Альфа is correct.

Nameless rows are a real trap. An empty `was` marks a new row, so a row that was read without a name can't be told from an added one, and a save could claim a renaming that never happened. A description with empty quotes would be no use either. If any saved or current row has an empty name, I return the general sentence before comparing anything.

The wording goes into SavedRow as full sentences for each kind. Building them from a noun and a participle doesn't work well in Russian: фирма needs "удалена", while клиент needs "удалён", so even the stem changes its vowel. Full sentences keep the grammar in the table, and the static_assert on the order of the kinds still applies. For a renaming I pass both names in one arg call, so a name that happens to contain "%2" is not substituted again.

Firm names with their full legal form can be long, and this text probably ends up in a menu entry. I cut a name of more than 40 characters to its first 39 and an ellipsis. The quotation marks and the ellipsis exist in Windows-1251, so the text stays safe if it is ever written in the encoding of the data files. What still has to be checked is whether the place that displays the text treats "&" in a name as a keyboard mnemonic, and whether anything compares the old sentence exactly.

The rest of Save needs no change: the description is computed before anything is written, while the saved state is still the old one. Tests should pin down one save each for an addition, a change, a renaming and a removal, and also a save that changes only a client's terms. Further cases are two changes at once, a save without changes and a directory with a nameless row, which all keep the general sentence. A name of exactly 40 characters should come through whole, and one of 41 should be shortened.

@@ -2,10 +2,12 @@
  * Keeps a party directory's rows and, for clients, their terms. Each row carries the name that it
  * had at the last read or save. At Save, TermsNow uses these names to move the stored terms after
  * renames and removals, then writes the terms. Save and Reload both end in TakeTerms, which takes
- * the current names as the new starting point.
+ * the current names as the new starting point. The names also tell Save which party was added,
+ * changed, renamed or removed, for the words that stand behind "Отменить: ".
  */
 #include "books/directories/PartyDirectory.h"
 
+#include <algorithm>
 #include <array>
 
 #include "books/store/SaveSet.h"
@@ -15,19 +17,69 @@
 namespace kladez {
 namespace {
 
+// What a save says of itself: `what` where it touched several parties or none, else one of the
+// others, with the party's name for %1 and the new name of a renamed one for %2.
 struct SavedRow {
   PartyKind kind;
   QStringView what;
+  QStringView added;
+  QStringView changed;
+  QStringView renamed;
+  QStringView removed;
 };
 
 // Indexed by PartyKind, so the entries must follow the order of the enum, as the static_assert
 // checks.
 constexpr auto kSaved = std::to_array<SavedRow>({
-    {PartyKind::kFirm, u"справочник фирм записан"},
-    {PartyKind::kClient, u"справочник клиентов записан"},
-    {PartyKind::kSupplier, u"справочник поставщиков записан"},
+    {PartyKind::kFirm, u"справочник фирм записан", u"фирма «%1» добавлена",
+     u"фирма «%1» изменена", u"фирма «%1» переименована в «%2»", u"фирма «%1» удалена"},
+    {PartyKind::kClient, u"справочник клиентов записан", u"клиент «%1» добавлен",
+     u"клиент «%1» изменён", u"клиент «%1» переименован в «%2»", u"клиент «%1» удалён"},
+    {PartyKind::kSupplier, u"справочник поставщиков записан", u"поставщик «%1» добавлен",
+     u"поставщик «%1» изменён", u"поставщик «%1» переименован в «%2»", u"поставщик «%1» удалён"},
 });
 static_assert(IsInOrder(kSaved, &SavedRow::kind));
+
+// A name that is not too long for a line of a menu.
+QString ShortName(const QString& name) {
+  constexpr qsizetype kLongest = 40;
+  if (name.size() <= kLongest) return name;
+  return name.left(kLongest - 1) + u'…';
+}
+
+// Compares the rows as they were read or saved last with those of now, and names the party if
+// exactly one was touched. A party that was renamed and changed counts as renamed.
+template <typename RowTerms>
+QString WhatIsSaved(const SavedRow& words, const std::vector<Party>& saved,
+                    const std::vector<RowTerms>& saved_terms, const std::vector<Party>& rows,
+                    const std::vector<RowTerms>& terms) {
+  // An empty `was` marks a new row, so an old row without a name can't be told from a new one.
+  const auto is_nameless = [](const Party& party) { return party.value(0).isEmpty(); };
+  if (std::ranges::any_of(saved, is_nameless) || std::ranges::any_of(rows, is_nameless)) {
+    return words.what.toString();
+  }
+  QStringList changes;
+  // Rows keep their order and new ones stand at the end, so both lists are walked together.
+  size_t now = 0;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const QString was = saved[i].value(0);
+    if (now == rows.size() || terms[now].was != was) {
+      changes << words.removed.toString().arg(ShortName(was));
+      continue;
+    }
+    const QString is = rows[now].value(0);
+    if (is != was) {
+      changes << words.renamed.toString().arg(ShortName(was), ShortName(is));
+    } else if (rows[now] != saved[i] || terms[now].terms != saved_terms[i].terms) {
+      changes << words.changed.toString().arg(ShortName(was));
+    }
+    ++now;
+  }
+  for (; now < rows.size(); ++now) {
+    changes << words.added.toString().arg(ShortName(rows[now].value(0)));
+  }
+  return changes.size() == 1 ? changes.constFirst() : words.what.toString();
+}
 
 }  // namespace
 
@@ -91,8 +143,9 @@
 }
 
 void PartyDirectory::Save() {
+  const SavedRow& words = kSaved[static_cast<size_t>(kind_)];
   // One save set holds both files, so they are committed together.
-  SaveSet save(data_, kSaved[static_cast<size_t>(kind_)].what.toString());
+  SaveSet save(data_, WhatIsSaved(words, saved_, saved_terms_, rows_, terms_));
   save.Write(Path(), WriteParties(rows_), file_);
   OwnRecordsFile terms = TermsNow();
   terms.Gather(save);
